The fan outlines in the 2D and 3D views do not follow whether the first set's geometry can be drawn. If it cannot be drawn when the panel opens, they stay missing even after a later change makes it drawable. If a shown geometry is replaced by one that cannot be drawn, the old outlines stay, and dragging one stores the old fan again. The outlines should appear as soon as an update brings a drawable geometry, respecting the selection in 2D, and disappear when an update brings one that cannot be drawn. The form must keep working throughout.

The panel promises that the form, the draggable 2D outline and the 3D outline stay in step with the first set's component. The form keeps that promise, because updateGeometry fills it on each call that finds a geometry. The two outlines keep it only while the geometry can be drawn, and there are two ways to leave that state.

The first way is at opening. init is the only place that constructs m_annotation and m_fan3d, and it does so in a try block. A pixel geometry without a valid descriptor makes the GlFanGeometry constructor throw, so the catch logs a warning and resets both pointers. If currentGeometry returns null, the block is skipped and both pointers stay null as well. Afterwards updateGeometry tests each pointer and skips the null ones, so nothing ever constructs the outlines.

The second way is a change during use. When updatePoints throws, it leaves the annotation as it was, and updateGeometry only logs the failure. The form then shows the new geometry while both views still show the old one. This is more than a cosmetic problem: the old 2D outline can still be dragged, and onManipulatorEvent writes m_annotation->gl()->geometry() into the component. One drag therefore replaces the new geometry with an altered copy of the old one.

The rule I want is simple: both outlines exist exactly when the last geometry that updateGeometry received could be drawn. The pointers themselves then carry the state, and onSelectedDataChanged already returns early when m_annotation is null. Keeping undrawable outlines alive but out of the views would need another flag, since the next selection change would otherwise put the stale annotation back.

Construction moves into a helper, makeFans, which builds the annotation, the 3D fan and the FanPlacement as locals and hands them over only when all of them exist. A throw therefore leaves the members untouched, and the catch in init no longer has to reset anything. The locals are destroyed in reverse order, so the placement goes before the fans whose raw pointers it holds. The helper also adds the listener, which makes the second addListener call in init superfluous.

Removal gets the counterpart dropFans, used by both the destructor and updateGeometry. It resets the placement first, removes the listener while the annotation still exists, takes both objects out of their views and then destroys them. It does not need m_annotationShown, because GlView::removeObject merely returns false for an object the view does not hold. The comment beside that flag in init mentions the destructor, so it has to change too.

Both helpers are free functions that take the smart pointers by reference. Private methods would read slightly better, but they would have to be declared in the class, and I want to leave its interface alone. The parameter lists are long, yet they state exactly which three objects live and die together.

Take a set with frames whose stored geometry is a linear pixel fan without a valid descriptor. Today init logs one warning and leaves both pointers null. Suppose the user then presses Initialize and the fitted geometry carries the frame's descriptor, which it probably does. updateGeometry now receives a drawable fan, but both if tests are false, so only the form changes. With the new code hadFans is false, makeFans succeeds, the 3D fan goes into its view, and the 2D annotation appears if the first set is selected.

For the other direction, take a drawable fan 100 mm deep that is replaced by a pixel fan 400 pixels deep without a descriptor. Today updatePoints throws, the form shows 400 pixels and the views keep the 100 mm outline; dragging its depth to 110 mm stores a 110 mm fan. With the new code hadFans is true, the warning is logged once, and dropFans removes both outlines. There is nothing left to drag, and the form still receives the 400-pixel geometry.

Selection needs some care. init puts the annotation into the 2D view whatever is selected, and I keep that. Outlines made later must respect the selection at that moment, or an unselected set would suddenly show a draggable fan. updateGeometry therefore passes the window's selectedData to onSelectedDataChanged, which already adds or removes the annotation, sets the listener and keeps the flag right. Without a window there is no view to fill, and the listener added by makeFans stays in place. The extra updateDisplay call in that method only asks for a redraw at the next paint.

Retrying on each update raises the question of log noise. While the geometry remains undrawable, every form step would produce the same warning, where today a panel without outlines is silent in updateGeometry. So I log there only when outlines were present and are now lost, and init keeps its own warning. The call to updateGeometry at the end of init retries once after a failure, and that retry is silent as well.

Destroying the annotation inside updateGeometry would be dangerous if its own manipulator were calling at that moment. In onManipulatorEvent the stored geometry comes from the annotation, whose copy is in millimetres, so there is nothing to convert and updatePoints should not throw for it. I record this in a comment there, because the safety of the drag path rests on it. What still has to be checked is that FanPlacement tolerates being created or destroyed while the component's signal is being emitted.

The early return for a null geometry stays as it is, since there is then nothing to give to the form either. The destructor keeps its essential order: objects leave the views, the display is updated, the signals are disconnected, and the editor is deleted before the widget's own teardown. The fans are now destroyed before the editor instead of around it, which should not matter because the editor owns its own copy of the geometry.

Tests should open the panel on an undrawable geometry, store a drawable one and expect both accessors to be non-null and both views to hold their objects. The same case with another set selected should leave the 2D view without the annotation until the first set is selected. A third test should go from drawable to undrawable and expect null accessors, no leftover objects in the views, one warning and a form showing the new geometry. Returning to a drawable geometry should bring the outlines back, and a drag on the new annotation should reach the component.

@@ -5,6 +5,8 @@
  * fan. The component's signals lead to the same method, so changes from elsewhere show up too.
  * RefreshScope gathers the view refreshes of one action into one. Form and drag edits reach only
  * the first set, while the buttons act on all sets of the algorithm.
+ * The two outlines exist only while the geometry can be drawn: updateGeometry makes them when a
+ * drawable geometry arrives and takes them away when one arrives that cannot be drawn.
  */
 #include "us/display/FrameGeometryPropertiesController.h"
 
@@ -46,6 +48,45 @@
 	return *set.components().get<FrameGeometryMetadata>();
 }
 
+// Makes the outlines for the 2D and the 3D view, both or neither, and places them on the set's
+// focus frame, where the views show it. Throws when the geometry cannot be drawn (a pixel fan of
+// no known image has no millimetres) and then leaves the three pointers as they were.
+void makeFans(const FrameGeometry& geometry, SharedImageSet& set, ManipulatorListener* listener,
+    std::unique_ptr<InteractiveFanAnnotation>& annotation, std::unique_ptr<GlFanGeometry>& fan3d,
+    std::unique_ptr<FanPlacement>& placement)
+{
+	auto newAnnotation = std::make_unique<InteractiveFanAnnotation>(new GlFanGeometry(geometry));
+	auto newFan3d = std::make_unique<GlFanGeometry>(geometry);
+	auto newPlacement = std::make_unique<FanPlacement>(set);
+	newPlacement->add(newAnnotation.get());
+	newPlacement->add(newFan3d.get());
+	newAnnotation->manipulator()->addListener(listener);
+	annotation = std::move(newAnnotation);
+	fan3d = std::move(newFan3d);
+	placement = std::move(newPlacement);
+}
+
+// Takes the outlines out of their views and destroys them. The placement goes first because it
+// holds raw pointers to them and reacts to the set's signals. The listener is removed while the
+// annotation still exists.
+void dropFans(GlView* view2d, GlView* view3d, ManipulatorListener* listener,
+    std::unique_ptr<InteractiveFanAnnotation>& annotation, std::unique_ptr<GlFanGeometry>& fan3d,
+    std::unique_ptr<FanPlacement>& placement)
+{
+	placement.reset();
+	if (annotation)
+	{
+		if (annotation->manipulator())
+			annotation->manipulator()->removeListener(listener);
+		if (view2d)
+			view2d->removeObject(annotation.get());
+	}
+	if (fan3d && view3d)
+		view3d->removeObject(fan3d.get());
+	annotation.reset();
+	fan3d.reset();
+}
+
 }    // namespace
 
 // Counts nested actions and refreshes the views when the outermost one ends, if an update asked
@@ -79,29 +120,14 @@
 {
 }
 
-// Drawn objects leave their views before they are destroyed, and the placement goes before the
-// fans because it holds raw pointers to them and reacts to the set's signals. The listener is
-// removed while the annotation still exists.
 FrameGeometryPropertiesController::~FrameGeometryPropertiesController()
 {
-	if (m_annotation)
-	{
-		if (m_annotation->manipulator())
-			m_annotation->manipulator()->removeListener(this);
-		if (GlView* view = view2d(); view && m_annotationShown)
-			view->removeObject(m_annotation.get());
-	}
-	if (m_fan3d)
-		if (GlView* view = view3d())
-			view->removeObject(m_fan3d.get());
+	dropFans(view2d(), view3d(), this, m_annotation, m_fan3d, m_placement);
 	updateDisplay();
 	disconnectAll();
-	m_placement.reset();
 	// The editor sits in the layout; deleting it first takes it out of the
 	// panel, so the panel's own teardown does not delete it a second time.
-	m_annotation.reset();
 	m_editor.reset();
-	m_fan3d.reset();
 }
 
 SharedImageSet& FrameGeometryPropertiesController::firstSet() const
@@ -188,25 +214,16 @@
 	{
 		try
 		{
-			m_annotation = std::make_unique<InteractiveFanAnnotation>(new GlFanGeometry(*geometry));
-			m_annotation->manipulator()->addListener(this);
-			m_fan3d = std::make_unique<GlFanGeometry>(*geometry);
+			makeFans(*geometry, first, this, m_annotation, m_fan3d, m_placement);
 		}
 		catch (const std::exception& e)
 		{
-			// A pixel fan of no known image has no millimetres to be drawn in;
-			// the form still edits it.
+			// The form still edits such a fan, and updateGeometry makes the
+			// outlines once it can be drawn.
 			Log::logf(Log::Warning, "", "The fan of {} cannot be shown in the views: {}", first.name(), e.what());
-			m_annotation.reset();
-			m_fan3d.reset();
-		}
-	}
-
-	// Both fans lie on the first set's focus frame, where the views show it.
-	m_placement = std::make_unique<FanPlacement>(first);
-	if (m_annotation)
-		m_placement->add(m_annotation.get());
-	m_placement->add(m_fan3d.get());
+		}
+	}
+
 	FrameGeometryMetadata& component = componentOf(first);
 	component.geometryChanged.connect(this, [this](const FrameGeometryMetadata*) {
 		const RefreshScope scope(*this);
@@ -220,15 +237,14 @@
 
 	connect(m_initialize, &QPushButton::clicked, this, &FrameGeometryPropertiesController::initGeometry);
 	connect(m_crop, &QPushButton::clicked, this, &FrameGeometryPropertiesController::cropFan);
-	if (m_annotation)
-		m_annotation->manipulator()->addListener(this);
-
+
+	// A panel that opens shows its fan whatever is selected; the selection counts from then on.
 	if (m_annotation)
 		if (GlView* view = view2d())
 		{
 			view->addObject(m_annotation.get());
 			// The flag records whether the view holds the annotation, so that selection changes
-			// and the destructor do not add or remove it twice.
+			// do not add or remove it twice.
 			m_annotationShown = true;
 		}
 	if (m_fan3d)
@@ -244,23 +260,43 @@
 }
 
 // Carries the first set's geometry to the two fans and then to the form. The form comes last
-// because the geometry is moved into it. A fan that cannot be drawn is logged, and the form is
-// filled all the same.
+// because the geometry is moved into it. Missing fans are made when the geometry can be drawn, and
+// present ones are taken away when it cannot; the form is filled all the same.
 void FrameGeometryPropertiesController::updateGeometry()
 {
 	std::unique_ptr<FrameGeometry> geometry = currentGeometry();
 	if (!geometry)
 		return;
+	const bool hadFans = m_annotation && m_fan3d;
 	try
 	{
-		if (m_annotation)
+		if (hadFans)
+		{
 			m_annotation->gl()->updatePoints(*geometry);
-		if (m_fan3d)
 			m_fan3d->updatePoints(*geometry);
+		}
+		else
+			makeFans(*geometry, firstSet(), this, m_annotation, m_fan3d, m_placement);
 	}
 	catch (const std::exception& e)
 	{
-		Log::logf(Log::Warning, "", "The fan of {} cannot be shown in the views: {}", firstSet().name(), e.what());
+		// Outlines left from the geometry before would no longer match the form, and dragging one
+		// would store that geometry again. Without outlines there is nothing to take away, and a
+		// warning would repeat with every step in the form.
+		if (hadFans)
+		{
+			Log::logf(Log::Warning, "", "The fan of {} cannot be shown in the views: {}", firstSet().name(), e.what());
+			dropFans(view2d(), view3d(), this, m_annotation, m_fan3d, m_placement);
+			m_annotationShown = false;
+		}
+	}
+	if (!hadFans && m_annotation)
+	{
+		if (GlView* view = view3d())
+			view->addObject(m_fan3d.get());
+		// The draggable outline enters the 2D view only if the first set is selected now.
+		if (MainWindowBase* window = mainWindowBase())
+			onSelectedDataChanged(window->selectedData());
 	}
 	{
 		// Without the blocker, filling the form could come back as an edit through
@@ -370,7 +406,8 @@
 		return;
 	const RefreshScope scope(*this);
 	// The dragged annotation already holds the new fan; storing it lets updateGeometry pass it on
-	// to the 3D fan and the form.
+	// to the 3D fan and the form. That fan is in millimetres already, so it can be drawn, and
+	// updateGeometry does not destroy the annotation whose manipulator is calling here.
 	componentOf(firstSet()).setFrameGeometry(m_annotation->gl()->geometry());
 	updateGeometry();
 	updateGUI();
@@ -378,6 +415,7 @@
 
 // On a selection change the draggable fan is put into the 2D view if the first set is selected and
 // taken out otherwise, and the manipulator's listener follows suit. The 3D fan is not touched.
+// updateGeometry calls this as well, for outlines that it makes after the panel has opened.
 void FrameGeometryPropertiesController::onSelectedDataChanged(const DataList& data)
 {
 	if (!m_annotation)
